The check that two builds of a preview scene look the same compares widget types, ids, texts and button labels. Other content a person sees does not count: a switch in the other position, a page tile on a different page, a picture with a new size, rotation or description, or a notice with different wording can pass unnoticed. Please make the comparison take these into account, including a picture that cannot be drawn, and cover the comparison with tests of its own, so that equality means more than matching words. The pixel colours of pictures can stay outside the comparison.

The test `TwoBuildsOfASceneAreEqual` rests on `fingerprint`, which flattens a widget tree into a list of strings. For each widget it writes the type name and the id, with "-" standing in for a missing id. It then adds the content of a `Text` and the label of a `Button`. Nothing else about a widget gets into the list, although the comment above the function describes the result as the screen's shape as far as a person or the platform could tell.

That description promises more than the function records. A `Toggle` has a position, a `PagePreview` has a label, a current page and a page count, an `Image` has a size, a rotation and a description, and a `Banner` has a kind, a title and an optional message. These are values held by the widget itself, not by `Text` children, so the walk meets the widget, writes its type and id, and drops the part a person would look at.

A page tile shows the effect. Take two tiles for "Travel itinerary.pdf", one at page 9 of 12 and the other at page 10 of 12. `PagePreview` declares no id of its own, so under the present lines both probably give the single entry "vask_ui::widget::page_preview::PagePreview -", and the two lists are equal. With the new lines the first tile also gives "Travel itinerary.pdf" and "page 9 of 12", while the second ends in "page 10 of 12", so the comparison fails as it should.

A switch behaves in the same way. A `Toggle` without an id answers "toggle" as its id, so today it gives "vask_ui::widget::toggle::Toggle toggle" whether it is on or off. I want one more entry, "switch on" or "switch off". If two builds of a scene ever started a switch from different values, the equality test would then notice.

The place to solve this is `fingerprint` itself. I could instead write separate comparisons for pictures, tiles and switches next to the equality test, but then each kind would need its own walk, and its position relative to the other widgets would be lost. The function already handles `Text` and `Button` with one `dynamic_cast` each, so four more branches of the same form keep a single list in tree order, and the caller stays as it is.

The accessibility description offered by the widget interface is another candidate, since it is meant to describe a widget to the platform. I decide against it because turning that record into a string would depend on its layout and on how each widget fills it in. The plain accessors and public fields of the four widget types are enough, and they produce entries that can be read directly in a failure.

For the page tile I build the page entry from `current_page` and `page_count` and do not call `page_text`. The wording of `page_text` belongs to the toolkit, and a test that expects an exact string should not depend on it. The two numbers hold the information I need, and the format "page 9 of 12" is then decided next to the tests that read it.

Pictures need a little more care. The header of `Image` says that a buffer which does not hold exactly width x height x 4 bytes is never read and that the image then draws nothing. Such a picture has the same size and description as a good one, yet a person sees an empty area. The picture entry therefore ends in "drawn" only when the image is visible and `pixels_valid` holds, and in "blank" otherwise. A missing description is written as "-", in the same way as a missing id.

I leave the colours of a picture out of the list. Putting every byte of a buffer into strings would make a failure unreadable, and a checksum would only say that something differs, without saying what. It would also assert that the sample pictures are generated identically on each build, which is probably true but still has to be checked. Both the comment on the function and the one on the equality test say that colours are not compared, so that nobody reads more into a pass.

For a notice I record the kind as a number together with the title, and the message as a second entry, again with "-" when there is none. The kind matters because a warning and an error may carry the same words and still mean different things to a person. The toolkit names the kinds with constants, `kWarning` being 2, so "notice 2 Printer paused" is a warning with that title.

The helper now has enough branches to deserve tests of its own. Without them, a branch could be lost and the equality test would still pass, because leaving a detail out of both lists never makes them differ. The new tests therefore build small widgets directly, change one visible detail at a time and expect a different list. They also look for some exact entries, so that a difference cannot come from an unrelated part of the output alone.

The picture test uses a buffer of 24 bytes, which fits a 2 by 3 picture and a 3 by 2 one equally well. Both are drawable, so the recorded size is what tells them apart. The same test changes the rotation and the description in turn, restoring each before the next step, and finally swaps in a buffer of 4 bytes. For a 2 by 3 picture that is too short, so the entry must read "picture 2x3 turned 0 blank".

For tiles and switches I also want a link to real scenes, since a widget built by hand does not show that the walk reaches one inside a screen. The Active scene must contain "page 9 of 12" and the Print scene must contain "switch on". For the opposite position I make a `Toggle` from the `two_sided` cell of that same preview surface, whose start value is false. Moving the cell into the toggle is harmless, because the surface is not used after that.

The equality test keeps its loop and its expectation, and only its comment changes. It becomes stricter for the scenes that hold one of these widgets. I expect them to keep passing, because the sizes, descriptions, page numbers and switch positions are probably fixed sample values. On the include side, the banner header is needed by name, as are `<cstdint>`, `<memory>` and `<utility>` for the byte buffers and the move. The opening comment should mention the additional kinds of widget and the tests of the helper.

@@ -1,14 +1,18 @@
 /*
  * Builds the surface for each preview scene and reads the resulting widget tree as a person would,
- * through its texts, cards, buttons and pictures. The helpers walk the tree and return plain
- * strings, which the tests compare with tables of expected content. The last tests cover what the
+ * through its texts, cards, buttons, pictures, page tiles, switches and notices. The helpers walk
+ * the tree and return plain strings, which the tests compare with tables of expected content. The
+ * fingerprint helper has a few tests of its own. The last tests cover what the
  * scenes have in common: two builds look the same, and the surface behind a preview stays at its
  * start values even when its buttons are pressed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch_fixture.hpp"
@@ -16,6 +20,7 @@
 #include "screens_tree.hpp"
 #include "surface/card/dashboard_card.hpp"
 #include "surface/pagewell.hpp"
+#include "vask_ui/widget/banner.hpp"
 #include "vask_ui/widget/image.hpp"
 #include "vask_ui/widget/page_preview.hpp"
 #include "vask_ui/widget/testing/recording_painter.hpp"
@@ -41,13 +46,34 @@
 // count the enumerators in their declaration.
 std::string scene_label(PreviewScene scene) { return "scene " + std::to_string(static_cast<int>(scene)); }
 
-// The screen's shape as far as a person or the platform could tell: every widget's type and
-// id, every text and every button label, in tree order.
+// The screen's shape as far as a person or the platform could tell: every widget's type and id in
+// tree order, each followed by what it shows. Texts and buttons add their words, pictures their
+// size, rotation and description, page tiles their label and page, switches their position, and
+// notices their kind and words. The colours of a picture are left out.
 void fingerprint(Widget& widget, std::vector<std::string>& out) {
     // A widget without an id still adds a "-", so gaining or losing an id changes the fingerprint.
     out.push_back(widget.type_name() + " " + widget.widget_id().value_or("-"));
     if (auto* text = dynamic_cast<vask_ui::widget::text::Text*>(&widget)) out.push_back(text->content());
     if (auto* button = dynamic_cast<Button*>(&widget)) out.push_back(button->label());
+    if (auto* picture = dynamic_cast<vask_ui::widget::image::Image*>(&widget)) {
+        // A buffer that does not fit the size draws nothing, which a person would notice although
+        // size and description are unchanged.
+        const bool drawn = picture->visible && picture->pixels_valid();
+        out.push_back("picture " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
+                      " turned " + std::to_string(picture->rotation) + (drawn ? " drawn" : " blank"));
+        out.push_back("described as " + picture->description.value_or("-"));
+    }
+    if (auto* tile = dynamic_cast<vask_ui::widget::page_preview::PagePreview*>(&widget)) {
+        out.push_back(tile->label());
+        out.push_back("page " + std::to_string(tile->current_page()) + " of " + std::to_string(tile->page_count()));
+    }
+    if (auto* toggle = dynamic_cast<vask_ui::widget::toggle::Toggle*>(&widget)) {
+        out.push_back(toggle->on() ? "switch on" : "switch off");
+    }
+    if (auto* notice = dynamic_cast<vask_ui::widget::banner::Banner*>(&widget)) {
+        out.push_back("notice " + std::to_string(notice->kind()) + " " + notice->title());
+        out.push_back(notice->message().value_or("-"));
+    }
     // A widget is written before its children and siblings keep their order, so moving a widget
     // changes the result even when the same texts remain.
     for (Widget* child : widget.children_mut()) fingerprint(*child, out);
@@ -79,6 +105,68 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& wanted) {
     return std::ranges::find(list, wanted) != list.end();
+}
+
+// A detail missing from the fingerprint never makes two builds differ, so the tests of the scenes
+// would not notice the loss. These tests change one visible detail at a time instead.
+TEST(PreviewFingerprint, TellsPicturesApart) {
+    using vask_ui::widget::image::Image;
+    // 24 bytes fit a 2x3 picture and a 3x2 one alike, so both can be drawn and only the size
+    // separates them.
+    const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(2u * 3u * 4u);
+    Image picture(pixels, 2, 3);
+    picture.description = "Travel receipt";
+    const std::vector<std::string> before = fingerprint_of(picture);
+    EXPECT_TRUE(contains(before, "picture 2x3 turned 0 drawn"));
+    EXPECT_TRUE(contains(before, "described as Travel receipt"));
+
+    Image sideways(pixels, 3, 2);
+    sideways.description = "Travel receipt";
+    EXPECT_NE(fingerprint_of(sideways), before);
+
+    picture.rotation = 1;
+    EXPECT_NE(fingerprint_of(picture), before);
+    picture.rotation = 0;
+    picture.description = "Shipping label";
+    EXPECT_NE(fingerprint_of(picture), before);
+    picture.description = "Travel receipt";
+    picture.pixels = std::make_shared<const std::vector<std::uint8_t>>(4u);
+    EXPECT_TRUE(contains(fingerprint_of(picture), "picture 2x3 turned 0 blank"));
+}
+
+TEST(PreviewFingerprint, TellsPageTilesApart) {
+    using vask_ui::widget::page_preview::PagePreview;
+    PagePreview tile("Travel itinerary.pdf", 9, 12);
+    PagePreview next_page("Travel itinerary.pdf", 10, 12);
+    PagePreview shorter("Travel itinerary.pdf", 9, 10);
+    PagePreview other_document("Shipping labels.pdf", 9, 12);
+    const std::vector<std::string> before = fingerprint_of(tile);
+    EXPECT_NE(fingerprint_of(next_page), before);
+    EXPECT_NE(fingerprint_of(shorter), before);
+    EXPECT_NE(fingerprint_of(other_document), before);
+    // The walk also reaches a tile deep inside a real screen.
+    Pagewell surface = Pagewell::for_scene(PreviewScene::Active);
+    EXPECT_TRUE(contains(fingerprint_of(*surface.root), "page 9 of 12"));
+}
+
+TEST(PreviewFingerprint, TellsSwitchPositionsApart) {
+    using vask_ui::widget::toggle::Toggle;
+    Pagewell surface = Pagewell::for_scene(PreviewScene::Print);
+    EXPECT_TRUE(contains(fingerprint_of(*surface.root), "switch on"));
+    // The surface's own cell keeps its start value, false; the surface is not used after this.
+    Toggle off = Toggle::from_state(std::move(surface.two_sided));
+    EXPECT_TRUE(contains(fingerprint_of(off), "switch off"));
+}
+
+TEST(PreviewFingerprint, TellsNoticesApart) {
+    using vask_ui::widget::banner::Banner;
+    Banner warning = Banner::warning("Printer paused");
+    Banner error = Banner::error("Printer paused");
+    Banner explained = Banner::warning("Printer paused").with_message("Load paper.");
+    const std::vector<std::string> before = fingerprint_of(warning);
+    EXPECT_TRUE(contains(before, "notice 2 Printer paused"));
+    EXPECT_NE(fingerprint_of(error), before);
+    EXPECT_NE(fingerprint_of(explained), before);
 }
 
 TEST(PreviewScenes, EachSceneShowsItsScreen) {
@@ -273,7 +361,8 @@
 }
 
 // Compares fingerprints, not objects, because each build has its own widgets. An id from a running
-// counter or a text taken from the clock would make the two lists differ.
+// counter, a text taken from the clock or a switch that starts in another position would make the
+// two lists differ. The colours of a picture are not compared.
 TEST(PreviewScenes, TwoBuildsOfASceneAreEqual) {
     for (PreviewScene scene : kAllScenes) {
         Pagewell first = Pagewell::for_scene(scene);
